The reassembler tests are thin where a line is too long. The tail check cannot tell a missing tail from an empty one, so an overlong last line could come back as an empty tail unnoticed. The table's overlong rows also spell their read boundaries out by hand, although a line has to be dropped wherever the network cuts it. Please cover short streams with overlong lines under every division into three reads, an overlong line that is still unfinished when the connection ends, and a new connection started while such a line is being skipped.

The table test ends by comparing `reassembler.finish().value_or(QByteArray())` with the `tail` column. `finish()` returns a `std::optional<QByteArray>`, and `value_or` folds two different answers into one: no tail at all, and a tail that is an empty array. The comment above the `row` helper admits this, since it says that a row without a tail is checked against an empty array.

That matters most for overlong lines. When the connection ends in the middle of a line that is being dropped, the caller should learn that there is no last line. An implementation that discards the bytes but still returns an empty `QByteArray` would hand the caller a line that the service never sent. Take the reads `"ok\n123456789"` with a bound of 8. Under the present comparison, `std::nullopt` and an optional holding an empty array both turn into `QByteArray()`, so both pass. With the optional compared directly, only `std::nullopt` equals the expected value.

I therefore make the column a `std::optional<QByteArray>` and pass `finish()` to `QTEST` as it is. The `row` helper keeps its shape, because its last parameter still defaults to `{}`, which now means an empty optional, and a string literal for a tail still converts implicitly. Existing calls need no change. The alternative is a second boolean column saying whether a tail is expected, but then a row could contradict itself, and the optional already carries exactly that information.

With the stricter column in place, three rows become worth having. One has an unfinished line of exactly 8 bytes, split as `"ok\n1234"` and `"5678"`, and it expects the tail `"12345678"`. This guards the other side of the limit, because a line is dropped only when it is longer than the bound. The other two end inside an overlong line, once directly after the ninth byte and once after a further read of `"more"`. Both expect the line `"ok"` and no tail.

The second weakness is the choice of read boundaries. A row such as `{"12345678", "9\nok\n"}` picks one interesting cut, and somebody had to think of it. The class documents that an overlong line is dropped whole wherever the reads split it, and a handful of chosen cuts is weak evidence for that. The length can cross the bound while bytes are pending or when the line feed arrives, and the skipping can end in the same read or in a later one.

So I want a sweep over short streams with a bound of 8 that tries every pair of cut positions. Two cuts give three reads, which is the smallest number that allows a line to begin in one read, pass the bound in the next and end in the third. A single cut cannot produce that sequence. The second cut starts at the first one, so empty reads at the start, in the middle and at the end are included as well. The cost is small: the longest stream has 27 bytes, which makes 406 combinations.

The expected lines and tail are written out per stream and do not depend on the cuts. I prefer this to a small reference splitter inside the test, because such a helper would repeat the logic under test and could repeat its mistakes. It also keeps the sweep's rows readable: `"ok\n123456789\nfine\n"` must always give `"ok"` and `"fine"`, however it is divided.

The streams differ in where the overlong line stands. It comes first, between two short lines, last without a line feed, and directly beside lines of exactly 8 bytes. One more stream has two overlong lines in a row, followed by an empty line and `"ok"`. The empty line is deliberate. The line feed that ends the dropped line must be consumed once, and the next one must still produce an empty line, so the result is `""` and `"ok"`. Code that kept skipping over consecutive line feeds would lose the empty entry.

Within the sweep I also check `pendingSize()` after every read, not only at the end. The final lines could be right even if the ninth byte sat in the buffer for one read too long, and the class promises that it never holds more than the bound. Checking after each of the three reads makes the promise testable at each cut.

The third gap is the state that outlives a connection. The class keeps a flag, `skippingToLineFeed`, while the rest of an overlong line is passed over. Both `finish()` and `reset()` are documented to leave the object ready for a new connection, so both have to clear that flag as well as the buffer. Clearing only the buffer would be an easy slip, and it would not show in `pendingSize()`, because the buffer may well be empty while bytes are being skipped.

A separate test covers this with a bound of 8. It feeds `"123456789"`, ends the connection, and then feeds `"ok\nfine\n"` as the start of the next one. If the flag were still set, `"ok"` would be swallowed as the remainder of the old line, and the result would be only `"fine"`. The correct result is both lines. I use two lines on purpose, because the difference between `"fine"` alone and both lines points straight at the flag. The same sequence is repeated with `reset()` in place of `finish()`.

None of this asks the class for new behaviour; the expectations follow from what its header promises. Since the implementation is probably a buffer plus that flag, I expect the checks to hold as they stand, but building and running the test still has to confirm it. The opening comment also gains a sentence, so that a reader learns that the dropping must hold for every cut and for a connection that ends early.

@@ -3,7 +3,8 @@
  * which returns only the lines a line feed finished and keeps the rest pending. finish hands back
  * that unfinished tail once, and reset throws it away. After every read the tests also hold
  * pendingSize to the bound, so a line longer than the bound has to be dropped as a whole rather
- * than buffered.
+ * than buffered. That has to hold wherever the reads cut the line, and also when the connection
+ * ends before the line feed arrives.
  */
 #include "StreamLineReassembler.h"
 
@@ -20,13 +21,15 @@
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<qsizetype>("bound");
         QTest::addColumn<QByteArrayList>("lines");
-        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<std::optional<QByteArray>>("tail");
         // The class default bound, used by every row whose point is not line length.
         const qsizetype normal = StreamLineReassembler::defaultMaximumLineLength;
-        // A row without a tail expects finish() to yield nothing, because the test compares
-        // finish().value_or(QByteArray()) with an empty array.
+        // A row without a tail expects finish() to yield nothing at all. An empty array would be
+        // a last line that the service never sent, so it does not pass for "no tail".
         const auto row = [](const char *name, const QByteArrayList &reads, qsizetype bound, const QByteArrayList &lines,
-                            const QByteArray &tail = {}) { QTest::newRow(name) << reads << bound << lines << tail; };
+                            const std::optional<QByteArray> &tail = {}) {
+            QTest::newRow(name) << reads << bound << lines << tail;
+        };
         row("one line", {"{\"a\":1}\n"}, normal, {"{\"a\":1}"});
         row("three lines in one read", {"one\ntwo\nthree\n"}, normal, {"one", "two", "three"});
         row("empty lines are kept", {"\n\nx\n"}, normal, {"", "", "x"});
@@ -49,6 +52,11 @@
         // pending.
         row("only the bound's last byte arrives with the line feed", {"12345678", "9\nok\n"}, 8, {"ok"});
         row("line before the overlong one survives", {"ok\n123456789", "\nfine\n"}, 8, {"ok", "fine"});
+        // The bound judges a line without its line feed in the same way: 8 bytes are a tail, and
+        // 9 bytes are dropped, together with whatever still follows them.
+        row("unfinished line of exactly the bound is the tail", {"ok\n1234", "5678"}, 8, {"ok"}, "12345678");
+        row("overlong last line leaves no tail", {"ok\n123456789"}, 8, {"ok"});
+        row("rest of an overlong last line is no tail", {"ok\n123456789", "more"}, 8, {"ok"});
     }
 
     void readsBecomeLines()
@@ -64,7 +72,7 @@
             QVERIFY(reassembler.pendingSize() <= bound);
         }
         QTEST(received, "lines");
-        QTEST(reassembler.finish().value_or(QByteArray()), "tail");
+        QTEST(reassembler.finish(), "tail");
     }
 
     // Every cut, inside the two-, three- and four-byte characters and just
@@ -84,6 +92,47 @@
         }
     }
 
+    // Streams for a bound of 8. The expected result belongs to the stream alone, not to its cuts.
+    void overlongLineSplitAtEveryPairOfPositions_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<std::optional<QByteArray>>("tail");
+        const auto row = [](const char *name, const QByteArray &stream, const QByteArrayList &lines,
+                            const std::optional<QByteArray> &tail = {}) {
+            QTest::newRow(name) << stream << lines << tail;
+        };
+        row("first line", "123456789\nok\n", {"ok"});
+        row("between two lines", "ok\n123456789\nfine\n", {"ok", "fine"});
+        row("last line without a line feed", "ok\n123456789", {"ok"});
+        row("beside lines of exactly the bound", "12345678\n123456789\n12345678", {"12345678"}, "12345678");
+        // Only the dropped line's own line feed goes with it, so the empty line is kept.
+        row("two in a row, then an empty line", "123456789\nabcdefghijk\n\nok\n", {"", "ok"});
+    }
+
+    // Three reads let a line begin in one, pass the bound in the next and end in the last.
+    void overlongLineSplitAtEveryPairOfPositions()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(std::optional<QByteArray>, tail);
+        const qsizetype bound = 8;
+        for (qsizetype first = 0; first <= stream.size(); ++first) {
+            for (qsizetype second = first; second <= stream.size(); ++second) {
+                const QByteArrayList reads{stream.first(first), stream.sliced(first, second - first),
+                                           stream.sliced(second)};
+                StreamLineReassembler reassembler(bound);
+                QByteArrayList received;
+                for (const QByteArray &read : reads) {
+                    received += reassembler.takeLines(read);
+                    QVERIFY(reassembler.pendingSize() <= bound);
+                }
+                QCOMPARE(received, lines);
+                QCOMPARE(reassembler.finish(), tail);
+            }
+        }
+    }
+
     // Each connection starts empty, after finish() and after reset().
     void finishAndResetLeaveAnEmptyStart()
     {
@@ -98,6 +147,18 @@
         // longer line.
         reassembler.reset();
         QCOMPARE(reassembler.takeLines("new\n"), QByteArrayList{"new"});
+    }
+
+    // The next connection must not lose its first line as the rest of the old overlong one.
+    void overlongLineEndsWithItsConnection()
+    {
+        StreamLineReassembler reassembler(8);
+        QVERIFY(reassembler.takeLines("123456789").isEmpty());
+        QVERIFY(!reassembler.finish().has_value());
+        QCOMPARE(reassembler.takeLines("ok\nfine\n"), (QByteArrayList{"ok", "fine"}));
+        QVERIFY(reassembler.takeLines("123456789").isEmpty());
+        reassembler.reset();
+        QCOMPARE(reassembler.takeLines("ok\nfine\n"), (QByteArrayList{"ok", "fine"}));
     }
 
     void endlessLineStaysWithinTheDefaultBound()
